The completion panel tests check what happens once a request has been answered or has failed. No test checks what the panel shows while the answer is still outstanding, or what happens when the server disappears after taking the request. A panel that lit stars early, or waited forever on a dropped connection, would go unnoticed. Please cover both situations, and also a failed request on a level that already has a better stored rating. The refused-connection test should check as much as the server-error test does. The existing checks must all stay.

ShowPanel does two jobs. It puts the panel up on level 7 with a stored best time, and it then steps frames until getingDataAnimation is off. A test that uses it therefore gets the panel back only after the interesting wait is over, or after the limit of 1000 frames. That suits checks on the final result, but it gives a test no convenient moment at which the request is sent and the answer is still missing.

Serve has a matching limitation. It builds the TestHttpServer from a status and an answer, so the server always takes its default behaviour, which is to answer and close the connection. TestHttpServer already declares Behaviour::NeverAnswer, which reads the request and holds the connection open. The piece I need exists in the server and is just not reachable through Serve.

The waiting state matters because it is what a player on a slow connection sees. The panel should show its animation, light no star, store no rating and raise no connection error until it knows something. If it lit a star or recorded a rating too early, the present tests would probably still pass in most cases, because they look at the panel after the answer has been handled.

I give Serve a third parameter for the behaviour, with Behaviour::Answer as its default. Existing calls with two arguments then construct the same server as before, since that is also the default of the TestHttpServer constructor. A separate function for a silent server would have to repeat the construction and the call to SetServerBaseUrl, and the comment above Serve explains why those two belong together.

I split ShowPanel by moving its first half into OpenPanel, which loads the board, stores the time, creates the panel and steps once more so that it starts. ShowPanel becomes OpenPanel followed by the wait, so its signature and its result stay as they are. A boolean argument on ShowPanel would also work, but a bare false at the call says little, whereas the two names say which one waits.

The wait itself becomes a helper that takes a condition, because the new tests wait for two different things: the request arriving at the server, and the animation going off. BoardFixture already offers StepUntil, but its interface only counts frames and says nothing of real time. Headless frames probably pass far faster than a loopback connection is served, so the sleep of 2 milliseconds per frame has to stay. I keep the limit of 1000 frames too, which is at least two seconds.

The helper returns whether the condition held. ShowPanel ignores that value, so it still hands back the panel when the limit is reached and leaves its caller's checks to notice. The new tests assert on it instead. A request that never arrives then fails at the wait, and the later checks do not pass or fail for an unrelated reason.

Take a silent server and a best time of 42 as an example. With the present ShowPanel, even if Serve could create such a server, the test would sit through 1000 frames and at least two seconds before it got the panel, with the animation presumably still on. With OpenPanel the panel comes back at once. The test waits only until Requests() is no longer empty, and then steps on by a number of frames it chooses.

I choose 80 steps for that. A further star takes eight steps, as the comment in the failed-request test says, so 80 steps are enough for ten stars. If the panel started lighting stars without an answer, the count would no longer be 0 by then. The test also expects a stored rating of 0, an active animation and a hidden connection error.

The second new situation starts in the same way, but the test then resets server_ while the request is held. The destructor of TestHttpServer ends its thread, which closes the held connection, and then closes the listener. The client gets a closed connection without a response, and a second attempt would find nobody listening. In either case the request should end as a failed one. The test asserts that the animation is still on before the reset, which shows that the failure comes from losing the server.

For the result of a failure, the server-error test has the full set of checks: one star lit, a rating of 1 stored, the connection error visible, and both the animation and the best-time line hidden. The refused-connection test has only the first and the third of these. If a refused connection lit one star and stored 0, that test would pass today, although its name says that it counts as a failed request. I move the full set into one function, so that every kind of failure is held to the same outcome, and a stored 0 then fails against the expected 1.

That function takes the expected stored rating as an argument, because the lit stars and the stored rating can differ. SetStarsForLevel is documented as never lowering the rating. If 8 stars are stored and the server answers with status 500, the panel should light 1 star while the preferences keep 8. This case is worth its own test, since a bad connection must not cost a player an earlier result.

The existing checks all remain. Those of the server-error test move into the shared function together with Step(20) and the comment that explains the twenty steps, and that test passes 1 as the stored rating. Three comments need attention as well: the file header should mention tests that do not wait, the comment on Serve should say what the silent behaviour does with its arguments, and the one on server_ should say that it can become null again.

The teardown order needs a moment of thought, because the silent test ends with its request still open. The fixture's destructor body resets the address, then server_ is destroyed and closes the connection, and the world in the base class goes last. The open request therefore loses its connection before the world is torn down. The one thing I still have to check is that the HTTP client's own timeout is longer than the silent test runs, which is probably so, because that test spends its time on 80 frames without sleeping and one short wait for the request.

@@ -2,13 +2,15 @@
  * Runs the panel shown after a classic level against a small HTTP server on the same machine, then
  * checks what it lights, writes and stores. Typically a test sets the answer with Serve, and
  * ShowPanel loads a board, stores a best time, creates the panel and steps frames until the
- * waiting animation is off. The test then steps on while the stars light. Server address,
- * preferences and current world are shared state, so language and stored stars are set before the
- * panel is created.
+ * waiting animation is off. The test then steps on while the stars light. A test of the wait
+ * itself has Serve hold the answer back and shows the panel with OpenPanel, which does not wait.
+ * Server address, preferences and current world are shared state, so language and stored stars are
+ * set before the panel is created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,13 +36,17 @@
 
     // The new server is built while the old one still exists, so the address has to be set again
     // after each call. The path ends in a slash because the script name is appended to it.
-    void Serve(int status, const std::string& answer) {
-        server_ = std::make_unique<TestHttpServer>(status, answer);
+    // With NeverAnswer the server reads the request and holds its connection open, so status and
+    // answer are not used.
+    void Serve(int status, const std::string& answer,
+               TestHttpServer::Behaviour behaviour = TestHttpServer::Behaviour::Answer) {
+        server_ = std::make_unique<TestHttpServer>(status, answer, behaviour);
         online::SetServerBaseUrl(server_->Url("/krumbel/"));
     }
 
-    // Shows the panel on level 7 with the given stored best time and waits for the answer.
-    ClassicLevelCompletedPanelManager* ShowPanel(float bestTime) {
+    // Puts the panel up on level 7 with the given stored best time and lets it start, without
+    // waiting for the answer to its request.
+    ClassicLevelCompletedPanelManager* OpenPanel(float bestTime) {
         Load("map\n####\n#P #\n####\n", 7);
         // Stored before the panel exists, because the panel sends this time to the server and
         // shows it in its best-time line.
@@ -50,13 +56,27 @@
             engine::Resources::Load("Prefabs/LevelClassicCompleted"), {}, gm()->canvas.get());
         auto* panel = o->GetComponent<ClassicLevelCompletedPanelManager>();
         Step(1);
-        // The answer arrives in real time, not in game time, so each frame also sleeps; 1000
-        // frames wait at least two seconds. If the limit is reached, the panel is returned all the
-        // same and the caller's checks have to notice.
-        for (int frame = 0; frame < 1000 && panel->getingDataAnimation->activeSelf(); ++frame) {
+        return panel;
+    }
+    // Steps until the condition holds and returns whether it did. Requests and answers travel in
+    // real time, not in game time, so each frame also sleeps; the limit of 1000 frames waits at
+    // least two seconds.
+    bool WaitInRealTime(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 1000 && !condition(); ++frame) {
             Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return condition();
+    }
+    // Waits until the server of the latest Serve call has read a request.
+    bool WaitForRequest() {
+        return WaitInRealTime([&] { return !server_->Requests().empty(); });
+    }
+    // Opens the panel and waits for the answer. If the limit is reached, the panel is returned all
+    // the same and the caller's checks have to notice.
+    ClassicLevelCompletedPanelManager* ShowPanel(float bestTime) {
+        ClassicLevelCompletedPanelManager* panel = OpenPanel(bestTime);
+        WaitInRealTime([&] { return !panel->getingDataAnimation->activeSelf(); });
         return panel;
     }
     // Each active star adds one, so a gap in the row would not be noticed.
@@ -73,7 +93,22 @@
         return list + "]";
     }
 
-    // Holds the server of the latest Serve call and stays null in a test that never makes one.
+    // Checks what a failed request leaves behind: one lit star and the connection error, with the
+    // waiting animation and the best-time line hidden. The stored rating is given separately,
+    // because a better one from before is kept.
+    void ExpectFailedRequest(const ClassicLevelCompletedPanelManager& panel, int storedStars) {
+        // Another star would take eight steps, so a count that is still 1 after twenty shows that
+        // the rating itself is one star.
+        Step(20);
+        EXPECT_EQ(Lit(panel), 1);
+        EXPECT_EQ(PlayerPrefsManager::GetStarsForLevel("7"), storedStars);
+        EXPECT_TRUE(panel.connectionErrorText->activeSelf());
+        EXPECT_FALSE(panel.getingDataAnimation->activeSelf());
+        EXPECT_FALSE(panel.yourTimeText->gameObject().activeSelf());
+    }
+
+    // Holds the server of the latest Serve call. It is null in a test that never makes one, and
+    // again after a test has taken its server away.
     std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -126,23 +161,46 @@
 TEST_F(ClassicLevelCompletedTest, AFailedRequestGivesOneStarAndTheConnectionError) {
     Serve(500, "database down");
     ClassicLevelCompletedPanelManager* panel = ShowPanel(42);
-    // Another star would take eight steps, so a count that is still 1 after twenty shows that the
-    // rating itself is one star.
-    Step(20);
-    EXPECT_EQ(Lit(*panel), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetStarsForLevel("7"), 1);
-    EXPECT_TRUE(panel->connectionErrorText->activeSelf());
-    EXPECT_FALSE(panel->getingDataAnimation->activeSelf());
-    EXPECT_FALSE(panel->yourTimeText->gameObject().activeSelf());
+    ExpectFailedRequest(*panel, 1);
 }
 
 TEST_F(ClassicLevelCompletedTest, NoServerAtAllCountsAsAFailedRequest) {
     // Nothing listens on port 1 of loopback: the connection is refused.
     online::SetServerBaseUrl("http://127.0.0.1:1/");
     ClassicLevelCompletedPanelManager* panel = ShowPanel(42);
-    Step(20);
-    EXPECT_EQ(Lit(*panel), 1);
-    EXPECT_TRUE(panel->connectionErrorText->activeSelf());
+    ExpectFailedRequest(*panel, 1);
+}
+
+// The panel lights the one star of the failure, while the stored 8 is higher and stays.
+TEST_F(ClassicLevelCompletedTest, AFailedRequestKeepsABetterStoredRating) {
+    Serve(500, "database down");
+    PlayerPrefsManager::SetStarsForLevel("7", 8);
+    ClassicLevelCompletedPanelManager* panel = ShowPanel(42);
+    ExpectFailedRequest(*panel, 8);
+}
+
+TEST_F(ClassicLevelCompletedTest, NothingIsRatedWhileTheAnswerIsOutstanding) {
+    Serve(200, "[]", TestHttpServer::Behaviour::NeverAnswer);
+    ClassicLevelCompletedPanelManager* panel = OpenPanel(42);
+    ASSERT_TRUE(WaitForRequest());
+    // Long enough for all ten stars, had the panel begun to light them without an answer.
+    Step(80);
+    EXPECT_TRUE(panel->getingDataAnimation->activeSelf());
+    EXPECT_EQ(Lit(*panel), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetStarsForLevel("7"), 0);
+    EXPECT_FALSE(panel->connectionErrorText->activeSelf());
+}
+
+TEST_F(ClassicLevelCompletedTest, AServerLostBeforeItAnswersCountsAsAFailedRequest) {
+    Serve(200, "[]", TestHttpServer::Behaviour::NeverAnswer);
+    ClassicLevelCompletedPanelManager* panel = OpenPanel(42);
+    ASSERT_TRUE(WaitForRequest());
+    // Still waiting here, so the failure below can only come from losing the server.
+    ASSERT_TRUE(panel->getingDataAnimation->activeSelf());
+    // Destroying the server closes the held connection without a response.
+    server_.reset();
+    ASSERT_TRUE(WaitInRealTime([&] { return !panel->getingDataAnimation->activeSelf(); }));
+    ExpectFailedRequest(*panel, 1);
 }
 
 // The request succeeds here but its body cannot be read as a list. Unlike a failed request, this
